The tests for taking back an interrupted run cover the plain yes and no answers, but leave the awkward cases open. Please pin these down: a journal whose last record was cut short by the kill, a board holding another heat or none, a later run that was stopped, cleared, committed or declined, a last record that falls after midnight, and a run interrupted before its first lap. Also check how committed and declined runs read back from the journal, and that an empty list of runs yields nothing. Program behaviour and existing checks stay as they are.

The feature under test matters most when something has already gone wrong: the program was killed in the middle of a heat and the director needs the laps back. The present checks follow a clean journal that holds exactly one run. That leaves out the situations a real kill produces, so a regression there could pass unnoticed. I want to extend the tests without touching the program.

The first gap is about how an answer is checked. The declined test compares the working race file with its earlier bytes, resets the program, restarts it and expects `offerInterruptedRun` to return false. That proves the question is not repeated, but not why. A bug that lost the run from the journal altogether would also stop the question and would pass. Once the first program is gone I can read the journal back and require one run whose `end` is `JournalRunEnd::Declined`.

The committed case has the same shape. After the commit the test compares the journal with the race file and expects one run compared and no differing lines. I can ask `findInterruptedRun` directly about that list of runs and expect false. This puts the check on the function that makes the decision, before a whole restart comes into play.

Both of these need the runs as the journal holds them, and two places already spell that out as `journalRuns(recentJournalRecords(...))`. The new cases would repeat it several more times, so I put it in a small fixture member, `journaledRuns`, and let the two existing places use it. It resolves the folder through `t.program`, while those places use `p->path`. Both programs work in the same temporary folder, because `restart` hands over `t.folder.path()`, so the same journals are read.

The most realistic hazard is a record cut short. A kill can land in the middle of a write and leave the beginning of a record at the end of the file. `recentJournalRecords` is declared to give the sound records, so everything before the tail should survive. I add two stray bytes to the day's journal, restart, answer yes, and compare laps, total time and best lap of the four cars with the board saved when the program went away.

I considered cutting bytes off the file instead. That would destroy a genuine record, and the expected laps would then depend on how the journal frames its records and which one comes last. Those details belong to the journal format and its own tests. With stray bytes added at the end the expected result is simple: nothing that was whole may be lost. The file name follows the documented daily pattern and the fake clock's date, 2027-03-03, and an `ASSERT_TRUE` on its existence makes a wrong name fail clearly.

The next case concerns the board. `restoreInterruptedRun` is declared to return false when the loaded heat is not the run's, and there are two ways to get there. Right after a restart nothing is loaded, so the call must return false and car 1 must still have 0 laps. Once the heat has been taken back, a run that claims to be heat 2 must be refused as well.

For that second half I have to be careful that the check can fail. If I passed a copy of the same run with only its title changed, a wrong restore would put the same 6 laps back and the board would look untouched. So the other run has its records cleared as well. If it were put back by mistake, the cars would drop from 6 laps to 0, and the comparison would catch it.

Then there is which run counts as interrupted. `findInterruptedRun` speaks of the run a journal ends with, so position and ending both matter. I take the one recorded run, which is `Open`, and add a later copy with its own `stamp`. With the list `Open`, `Stopped` the answer must be false, although an open run still stands earlier in the list. The same holds when the later run is `Cleared`, `Committed` or `Declined`.

The reverse order completes it. With `Committed` followed by `Open`, the function must return true and give back the later run. Since the two runs are copies, the section title cannot tell them apart, so I compare `start.stamp`. I set the endings in memory because timing, stopping and clearing further heats would make the test long and would mostly exercise the run engine.

Midnight is a small but plausible trap, since the question quotes the time of the last record. In the fixture that record comes 110 s after the start. If I move the start to 23:59:00, the result must read 00:00:50, and not an hour of 24 or a time stuck before midnight. I check hour, minute and second only. Those are what I can derive with confidence, and they are probably what the director reads in the question. Whether the date also rolls over is a separate matter that I leave out of this test.

A run can also be interrupted after its start and before any car completes a lap. I model it by clearing the recorded run's records and setting `lastStamp` to the start's own stamp. `replayRun` is declared to return false when records could not all be replayed, and here there is nothing to fail on. So I expect true, a run no longer in progress, and 0 laps for the four cars.

The last edge is the empty list. The test without a journal starts the program and expects no question, which passes through the whole start-up. One direct call with no runs at all states the simplest boundary of `findInterruptedRun`, where a careless look at the last element would be undefined behaviour. It belongs at the top of that test, since it needs nothing from the program.

The new lines use `std::string` and `std::vector` in more places, so I include both headers instead of leaning on transitive includes. All the expectations come from the declared behaviour of the functions and from the values the fixture already produces. The torn journal and the run without records still have to be confirmed by running the suite, because they rest on the journal reader and the replay doing what their declarations say. If one of them fails, that would point to a real defect in recovery, and the check should not be loosened to hide it.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace racedesk {
 namespace {
@@ -49,6 +51,11 @@
         p.journal.close();
     }
 
+    // The runs the journals of the working folder hold now.
+    std::vector<JournalRun> journaledRuns() {
+        return journalRuns(recentJournalRecords(t.program.path(kJournalFolder)));
+    }
+
     // The program started again on the same working folder.
     std::unique_ptr<Program> restart() {
         auto p = std::make_unique<Program>(
@@ -93,8 +100,10 @@
     ASSERT_TRUE(readStoredRun(file, "Cat\xE9gorie1M1S1", stored));
     EXPECT_EQ(stored.cars[0].laps, 6);
     EXPECT_EQ(stored.cars[0].totalTime, timed[0].totalTime);
-    const ReplayComparison comparison = compareWithRaceFile(
-        journalRuns(recentJournalRecords(p->path(kJournalFolder))), p->path(kWorkingRaceFile));
+    const std::vector<JournalRun> runs = journaledRuns();
+    JournalRun interrupted;
+    EXPECT_FALSE(findInterruptedRun(runs, interrupted));
+    const ReplayComparison comparison = compareWithRaceFile(runs, p->path(kWorkingRaceFile));
     EXPECT_EQ(comparison.runsCompared, 1);
     EXPECT_TRUE(comparison.lines.empty()) << comparison.lines.front();
     p.reset();
@@ -113,9 +122,51 @@
     EXPECT_FALSE(p->loaded.loaded());
     EXPECT_EQ(t.folder.read(kWorkingRaceFile), workingBefore);
     p.reset();
+    const std::vector<JournalRun> runs = journaledRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].end, JournalRunEnd::Declined);
     std::unique_ptr<Program> again = restart();
     EXPECT_FALSE(offerInterruptedRun(*again, tree));
     EXPECT_EQ(t.dialogs.questions.size(), 1u);
+}
+
+// A kill in the middle of a write leaves the beginning of a record at the journal's end: all
+// that came before it is still put back.
+TEST_F(InterruptedRun, aRecordCutShortAtTheJournalsEndCostsNoLap) {
+    const std::string journal = std::string(kJournalFolder) + "/Journal-2027-03-03.rdj";
+    ASSERT_TRUE(t.folder.exists(journal));
+    t.folder.write(journal, t.folder.read(journal) + "\x07\x01");
+    std::unique_ptr<Program> p = restart();
+    t.dialogs.answers = {Answer::Yes};
+    TreeItems tree;
+    ASSERT_TRUE(offerInterruptedRun(*p, tree));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->slots[i].laps, timed[i].laps);
+        EXPECT_EQ(p->slots[i].totalTime, timed[i].totalTime);
+        EXPECT_EQ(p->slots[i].bestLap, timed[i].bestLap);
+    }
+}
+
+TEST_F(InterruptedRun, theLapsAreNotPutOnABoardHoldingAnotherHeatOrNone) {
+    const std::vector<JournalRun> runs = journaledRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    std::unique_ptr<Program> p = restart();
+    EXPECT_FALSE(restoreInterruptedRun(*p, runs[0])) << "nothing is loaded";
+    EXPECT_EQ(p->slots[0].laps, 0);
+
+    t.dialogs.answers = {Answer::Yes};
+    TreeItems tree;
+    ASSERT_TRUE(offerInterruptedRun(*p, tree));
+    JournalRun other = runs[0];
+    other.start.sectionTitle = "Cat\xE9gorie1M1S2";
+    other.start.itemCode += 1;
+    other.start.heat = 2;
+    other.records.clear(); // put back by mistake, it would take the laps off the board
+    EXPECT_FALSE(restoreInterruptedRun(*p, other));
+    EXPECT_EQ(p->loaded.sectionTitle.view(), "Cat\xE9gorie1M1S1");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(p->slots[i].laps, 6) << i;
 }
 
 // After the meeting, a stored heat that was changed by hand no longer matches what the decoder
@@ -134,7 +185,7 @@
         stored.cars[1].bestLap += 100;
         ASSERT_EQ(writeStoredRun(file, "Cat\xE9gorie1M1S1", 4, stored), WriteStatus::Written);
     }
-    const std::vector<JournalRun> runs = journalRuns(recentJournalRecords(p->path(kJournalFolder)));
+    const std::vector<JournalRun> runs = journaledRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].end, JournalRunEnd::Committed);
     const ReplayComparison comparison = compareWithRaceFile(runs, p->path(kWorkingRaceFile));
@@ -154,7 +205,51 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << "a title and four cars";
 }
 
+TEST_F(InterruptedRun, onlyTheLastRunCountsAndOnlyWhenNothingEndedIt) {
+    std::vector<JournalRun> runs = journaledRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    JournalRun later = runs[0];
+    later.start.stamp = runs[0].lastStamp + 1;
+    runs.push_back(later);
+    JournalRun found;
+    for (JournalRunEnd end : {JournalRunEnd::Stopped, JournalRunEnd::Cleared,
+                              JournalRunEnd::Committed, JournalRunEnd::Declined}) {
+        SCOPED_TRACE(int(end));
+        runs[1].end = end;
+        EXPECT_FALSE(findInterruptedRun(runs, found));
+    }
+    runs[0].end = JournalRunEnd::Committed;
+    runs[1].end = JournalRunEnd::Open;
+    ASSERT_TRUE(findInterruptedRun(runs, found));
+    EXPECT_EQ(found.start.stamp, later.start.stamp);
+}
+
+// The last record comes 110 s after the start.
+TEST_F(InterruptedRun, theTimeOfTheLastRecordGoesOnPastMidnight) {
+    std::vector<JournalRun> runs = journaledRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    runs[0].start.at = {2027, 3, 3, 23, 59, 0};
+    const LocalDateTime last = lastRecordTime(runs[0]);
+    EXPECT_EQ(last.hour, 0);
+    EXPECT_EQ(last.minute, 0);
+    EXPECT_EQ(last.second, 50);
+}
+
+TEST_F(InterruptedRun, interruptedBeforeItsFirstLapItIsReplayedWithoutLaps) {
+    std::vector<JournalRun> runs = journaledRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    runs[0].records.clear();
+    runs[0].lastStamp = runs[0].start.stamp;
+    ReplayedRun replayed;
+    ASSERT_TRUE(replayRun(runs[0], replayed));
+    EXPECT_FALSE(replayed.run.inProgress());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(replayed.slots[i].laps, 0) << i;
+}
+
 TEST(InterruptedRunNone, withoutAJournalNothingIsAsked) {
+    JournalRun interrupted;
+    EXPECT_FALSE(findInterruptedRun({}, interrupted));
     TestProgram t;
     startUp(t.program);
     TreeItems tree;
